The animation tests cover playing a clip by name, looping, stopping and odd time values, but leave much of what SimpleAnimation promises unchecked. Nothing pins down the default clip, looking clips up by name and their length, rewinding, automatic play on enable, unscaled time, tracks that address a nested child, or a clip started in the middle of a frame. The check on Stop looks at the pose but not at the clip time. Please cover these behaviours, so that a regression in popup or notice animations shows up here and not on screen.

The fixture comment describes a panel with a label child and two clips, "pop" and "pulse". That is enough for interpolation and looping, but it limits what the tests can ask. Every path it mentions is either empty, meaning the panel itself, or "label", a direct child, so no track has to walk more than one level down.

SimpleAnimation offers considerably more than that. Its header promises a default clip, which is the first one added, plus lookup by name, a clip length taken from the last key of any track, Rewind, playAutomatically and useUnscaledTime. It also promises that a clip started during a frame shows its first key in that frame and advances from the next. Each of these is a small piece of logic that can break without disturbing a plain Play by name.

The Stop check shows the gap on a small scale. The looping test calls Stop when the scale is 2, steps 0.1 s, and expects the scale still to be 2 and isPlaying() to be false. Those checks would accept a Stop that leaves time() at 0.5, although Stop is documented to rewind while the pose stays where it is. With time() expected to be 0 straight after Stop, a leftover 0.5 fails, and the existing pose check still guards the other half of the promise.

The fixture needs one more clip to make paths and lengths worth testing. I add an "icon" object under the label and a clip named "wink" with two tracks: a 2 s move of "label" and a 0.5 s scale on "label/icon". The longer track comes first on purpose. In "pop" the first track ends half way through the clip, so between them the two clips catch a length() that reads only the first track as well as one that reads only the last.

I add "wink" after "pulse" and not before it, because the order decides the default clip. "pop" has to stay first for the default-clip test to mean anything. The icon is a new child that the other two clips do not address, so their poses should be unaffected.

The lookup test walks the three names, compares each clip's name and length, and expects a null pointer for "missing". It also expects that nothing is playing afterwards, since a lookup should have no side effect. The null result is the one expectation here that I infer from GetClip returning a pointer. It is probably safe, because nothing else would tell a caller that the name is unknown.

For the default clip there are two different ways in. Restart on an animation that has never played has no current clip, so it must fall back to "pop". Play() without a name must go to "pop" even while "pulse" is current. The test therefore plays "pulse" for 0.25 s first, then calls Play() and expects the current clip to be "pop", the time to be 0 and the scale to be 0. Leaving a clip part way is not reaching its end, so the collected finish names must stay empty.

Rewind differs from both Stop and Restart, and the test has to separate them. After 0.25 s of "pop" it expects time 0, the first pose for scale and label, and the clip still playing; the next 0.25 s frame must bring the scale to 0.5 again. A Rewind that stopped the clip would fail at once. After Stop, Rewind must not start anything, so isPlaying() stays false. I do not check the pose in that last case, because the contract does not say clearly which clip a stopped animation should sample.

The nested path test steps "wink" by 0.25 s and then by 1 s. At 0.25 s the icon's scale is half way from 1 to 3, so 2, and the label has gone an eighth of the way from 20 to 60, so 25. At 1.25 s the icon is past its last key and holds 3, while the label is at 45. The clip must still be playing then, because its length is 2 s. The panel's own scale stays 1 throughout, which would expose a track applied to the wrong object.

playAutomatically acts when the component is enabled, and by the time a test can set the flag the component has already been enabled once. Toggling the panel's active state is the natural way to get a second enable. The test first toggles with the flag off and expects no playback. It then sets the flag, starts "pulse" and toggles again. The clip that runs must be "pop", so an implementation that resumes the current clip instead of starting the default one is caught too.

For unscaled time I set timeScale to 0.5 and step frames of 0.5 s. With the flag off, the first frame moves the clip by 0.25 s, so both the time and the alpha are 0.25. With the flag on, the second frame adds the full 0.5 s and both reach 0.75. If the flag were ignored, the second frame would give 0.5 and the check would fail. A scale of 0 would also work, but a half shows that the scaled path really advances. The time state belongs to the engine, which each fixture creates anew, so the changed scale does not leak into another test.

The mid-frame start needs code that runs inside Engine::Step. I could call Advance with the current frame number, but that would test the frame guard without the real phase order around it. A tiny component that plays "pop" in its first Update does it properly, because Update runs before the Late phase where the UI system advances animations. The frame that starts the clip must leave the time at 0 and the scale at 0, even though it lasts 0.25 s, and the next such frame must reach 0.25 s and a scale of 0.5.

PlayOnUpdate clears its pointer after the first call. Play on a running clip keeps it going, so repeating the call would probably do no harm, but a single start states the case more exactly and would not hide a clip that wrongly stopped after one frame.

Two comments also have to change, since both the overview and the fixture description speak of two clips. All the numbers are exact or simple fractions, so I use exact comparison only for zeros, strings, counts and poses left at or set to a key, and float tolerances elsewhere. No existing check is loosened or removed.

@@ -10,7 +10,7 @@
 using uitest::ExpectRect;
 
 // Three fixtures share the UI test base: one sets image properties and reads back the result, one
-// plays two prepared clips on a panel, and one looks elements up by name. The animation tests
+// plays three prepared clips on a panel, and one looks elements up by name. The animation tests
 // advance time with single engine frames of a chosen length, then compare the pose with values
 // interpolated by hand from the keys. The query tests build small canvases in which an element is
 // hidden for one particular reason.
@@ -53,15 +53,27 @@
   ExpectRect(img->drawRect(), -50, -50, 100, 100, "square in a wide rect");
 }
 
-// The constructor builds a panel with a label child and two clips: "pop" runs once for 1 s,
-// "pulse" loops every 1 s. A track with an empty path animates the panel itself, while "label"
-// names the child to move.
+// Starts "pop" from inside a frame, in its first Update, so that the Late phase, where the UI
+// system advances animations, still follows in the same frame.
+struct PlayOnUpdate : eng::Component {
+  eng::ui::SimpleAnimation* anim = nullptr;
+  void Update() override {
+    if (anim) anim->Play("pop");
+    anim = nullptr;
+  }
+};
+
+// The constructor builds a panel with a label child, an icon inside the label, and three clips:
+// "pop" runs once for 1 s, "pulse" loops every 1 s, "wink" runs once for 2 s. A track with an
+// empty path animates the panel itself, "label" names the child to move, and "label/icon" the
+// child below it.
 class AnimTest : public uitest::UiTest {
  protected:
   AnimTest() {
     auto* canvas = MakeCanvas();
     panel = MakeRect("notice", &canvas->gameObject(), {0, 0}, {300, 100});
-    MakeRect("label", &panel->gameObject(), {0, 0}, {100, 50});
+    auto* label = MakeRect("label", &panel->gameObject(), {0, 0}, {100, 50});
+    MakeRect("icon", &label->gameObject(), {0, 0}, {20, 20});
     anim = panel->gameObject().AddComponent<eng::ui::SimpleAnimation>();
     eng::ui::AnimationClip pop{"pop", false, {}};
     // This track ends at 0.5 s, half way through the clip, so the tests can see a finished track
@@ -79,6 +91,15 @@
                             eng::ui::AnimatedProperty::LocalScale,
                             {{0, glm::vec3(1)}, {0.5f, glm::vec3(2)}, {1, glm::vec3(1)}}});
     anim->AddClip(pulse);
+    // The longest track comes first here, so the last track does not give the clip's length.
+    eng::ui::AnimationClip wink{"wink", false, {}};
+    wink.tracks.push_back({"label",
+                           eng::ui::AnimatedProperty::AnchoredPosition,
+                           {{0, {0, 20, 0}}, {2, {0, 60, 0}}}});
+    wink.tracks.push_back({"label/icon",
+                           eng::ui::AnimatedProperty::LocalScale,
+                           {{0, glm::vec3(1)}, {0.5f, glm::vec3(3)}}});
+    anim->AddClip(wink);
     // Appends each name with a separator, so a clip that finished twice would show up as
     // "pop;pop;".
     anim->onFinished.Subscribe([this](const std::string& n) { finished += n + ";"; });
@@ -135,8 +156,9 @@
   // would be 1.5.
   StepSeconds(0.25f);
   EXPECT_NEAR(scale(), 2.f, 1e-4f);
-  // Stop freezes the pose; Restart plays from 0 again.
+  // Stop freezes the pose but rewinds the time; Restart plays from 0 again.
   anim->Stop();
+  EXPECT_EQ(anim->time(), 0);
   StepSeconds(0.1f);
   EXPECT_NEAR(scale(), 2.f, 1e-4f);
   EXPECT_FALSE(anim->isPlaying());
@@ -174,6 +196,104 @@
   }
 }
 
+TEST_F(AnimTest, ClipsAreFoundByNameAndAsLongAsTheirLongestTrack) {
+  EXPECT_EQ(anim->clipCount(), 3u);
+  struct Case {
+    const char* name;
+    float length;
+  };
+  for (const Case& c : {Case{"pop", 1}, Case{"pulse", 1}, Case{"wink", 2}}) {
+    const eng::ui::AnimationClip* clip = anim->GetClip(c.name);
+    ASSERT_NE(clip, nullptr) << c.name;
+    EXPECT_EQ(clip->name, c.name);
+    EXPECT_FLOAT_EQ(clip->length(), c.length) << c.name;
+  }
+  EXPECT_EQ(anim->GetClip("missing"), nullptr);
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimTest, TheFirstClipAddedIsTheDefault) {
+  // Nothing has played yet, so Restart has no current clip to go back to.
+  EXPECT_TRUE(anim->Restart());
+  EXPECT_TRUE(anim->IsPlaying("pop"));
+  ASSERT_TRUE(anim->Play("pulse"));
+  StepSeconds(0.25f);
+  EXPECT_EQ(anim->currentClip(), "pulse");
+  // Play without a name takes the default clip, not the current one.
+  EXPECT_TRUE(anim->Play());
+  EXPECT_EQ(anim->currentClip(), "pop");
+  EXPECT_EQ(anim->time(), 0);
+  EXPECT_EQ(scale(), 0);
+  // A clip left for another one has not reached its end.
+  EXPECT_EQ(finished, "");
+}
+
+TEST_F(AnimTest, RewindShowsTheFirstKeysAndKeepsPlaying) {
+  ASSERT_TRUE(anim->Play("pop"));
+  StepSeconds(0.25f);
+  anim->Rewind();
+  EXPECT_EQ(anim->time(), 0);
+  EXPECT_EQ(scale(), 0);
+  EXPECT_NEAR(labelY(), -100, 1e-3f);
+  EXPECT_TRUE(anim->IsPlaying("pop"));
+  StepSeconds(0.25f);
+  EXPECT_NEAR(scale(), 0.5f, 1e-5f);
+  // A stopped clip is not started by it.
+  anim->Stop();
+  anim->Rewind();
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimTest, PathsReachNestedChildren) {
+  const eng::Transform& icon = *panel->transform().Find("label/icon");
+  ASSERT_TRUE(anim->Play("wink"));
+  StepSeconds(0.25f);
+  EXPECT_NEAR(icon.localScale().x, 2, 1e-5f);
+  EXPECT_NEAR(labelY(), 25, 1e-3f);
+  // 1.25 s: the icon holds its last key while the label still moves.
+  StepSeconds(1.0f);
+  EXPECT_NEAR(icon.localScale().x, 3, 1e-5f);
+  EXPECT_NEAR(labelY(), 45, 1e-3f);
+  EXPECT_TRUE(anim->IsPlaying("wink"));
+  EXPECT_EQ(scale(), 1);  // the panel has no track in this clip
+}
+
+TEST_F(AnimTest, PlayAutomaticallyStartsTheDefaultClipWhenEnabled) {
+  panel->gameObject().SetActive(false);
+  panel->gameObject().SetActive(true);
+  EXPECT_FALSE(anim->isPlaying());  // off unless asked for
+  anim->playAutomatically = true;
+  ASSERT_TRUE(anim->Play("pulse"));
+  panel->gameObject().SetActive(false);
+  panel->gameObject().SetActive(true);
+  EXPECT_TRUE(anim->IsPlaying("pop"));
+  StepSeconds(0.25f);
+  EXPECT_NEAR(scale(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimTest, UnscaledTimeIgnoresTheTimeScale) {
+  eng::Time().timeScale = 0.5f;
+  ASSERT_TRUE(anim->Play("pop"));
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+  EXPECT_NEAR(alpha(), 0.25f, 1e-5f);
+  anim->useUnscaledTime = true;
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(anim->time(), 0.75f);
+  EXPECT_NEAR(alpha(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimTest, AClipStartedDuringAFrameAdvancesFromTheNext) {
+  panel->gameObject().AddComponent<PlayOnUpdate>()->anim = anim;
+  StepSeconds(0.25f);
+  EXPECT_TRUE(anim->IsPlaying("pop"));
+  EXPECT_EQ(anim->time(), 0);
+  EXPECT_EQ(scale(), 0);
+  StepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+  EXPECT_NEAR(scale(), 0.5f, 1e-5f);
+}
+
 class QueryTest : public uitest::UiTest {};
 
 TEST_F(QueryTest, FindVisibleAndScreenCenter) {
